SaveNoMatterWhatOnline is hard to extend safely. It builds the hero and defence records in its own body, and its last check leaves the whole function when the defence kingdoms are not due yet. An upload placed after that check would silently wait for main quest 35. The castle step also covers three separate records. Rewrite this part so that the function reads as a short sequence of uploads, and so that the condition for the defence kingdoms affects the defence records alone. The records sent, their fields, their order and the conditions for sending them must stay as they are.

SaveNoMatterWhatOnline does two jobs at the moment. It decides the order in which the records go out, and it also builds some of those records itself: the three hero records at the start and the two defence records at the end. Between them it delegates to SendCastle, SendMaps, SendTowns and SendVoyage. A reader who only wants to know what is uploaded has to read two loops to find out.

The defence part is the real hazard. The line that tests currentQuest < defenceQuest, dm and oh returns from the whole function, not from a defence step. That is harmless only because the two defence records come last. The comment above it says so itself: an upload added below would also wait for main quest 35. A comment that warns the next person about the position of a return is a good sign that the return is in the wrong function.

A concrete case shows it. Take currentQuest at 34, with dm and oh both set. The present code sends everything up to the voyage, reaches the test, finds 34 < 35 and returns. If someone appended a further record after user_defLevels, it would not go out for this player, and nothing would report that. With the test inside SendDefence, the same 34 makes only that helper return, and control comes back to SaveNoMatterWhatOnline, where any later call would still run.

At currentQuest 35 the comparison is false in both versions, so the kingdoms are walked. Suppose there are three kingdoms and the middle one is locked. The present loop writes defmap0 and defmap2 to user_defMap, and defmap0_levels and defmap2_levels to user_defLevels. The moved loop keeps d as the index in defenceMaps and skips the locked kingdom with the same continue, so it produces the same four field names with the same texts.

I could fix the hazard alone by turning the early return into an if block around the loop. That would be the smallest remedy, but the function would still contain both loops, with the defence code one level deeper. The file already has a convention for this, a Send helper that takes the SaveLoad and the Web, so I prefer to follow it for the remaining records too.

The heroes need more care than the defence kingdoms, because they are read inside WithLentHeroReturned. The header describes that function as running a save's writing while what the defence tutorial only lends is put back in the heroes. It is a private member of SaveLoad, so a free function in the anonymous namespace cannot call it. Making the hero step a member instead would need a new declaration in the header, and I want this change to stay in one source file.

So I split the hero step into reading and sending. ReadHeroes takes the SaveLoad and returns a small HeroRecords struct with the three field sets. SendHeroes takes that struct and makes the three SaveFields calls. SaveNoMatterWhatOnline keeps the one thing only it can do, which is calling ReadHeroes inside WithLentHeroReturned. The present code also gathers inside the callback and sends after it, so the point at which the heroes are read relative to the sending does not move.

I considered putting the reading and the sending of the heroes into the callback together, which would remove the need for the struct. I decide against it because the present comment deliberately says that the heroes are sent after the call. Keeping the callback down to reading also means that the heroes spend no longer in their returned state than they do now. The lambda still fills its result by reference, so the requirement that it has run by the time WithLentHeroReturned returns remains, and the comment about it stays next to the call.

Numbering is the detail most easily lost when the hero loop moves. With hero levels 5, 0 and 3, the present loop skips the hero with id 1 and writes hero0 and hero2 to the heroes and the abilities, and skilltree0 and skilltree2 to the trees. ReadHeroes uses the same loop index, the same test for hero.level <= 0 and the same prefixes, so the example gives the same names. If no hero is above level 0, all three sets are empty and the three SaveFields calls are still made, as they are now.

SendCastle gets the same treatment for a related reason. It bundles the badges, the farm and the buildings, although each has its own condition: trmBadgeRef, farmMenu and oh. Splitting it into SendBadges, SendFarm and SendBuildings lets the sequence in SaveNoMatterWhatOnline name each of these uploads. I leave the bodies and their if statements as they stand, because changing them to early returns would only reindent working code. A scene without a farm menu then skips the farm and still sends the badges and the buildings, exactly as the three independent conditions do today.

The order of sending deserves to be fixed as well, even though the service merges fields record by record according to the comment in the function. The new sequence is user data, heroes, badges, farm, buildings, maps, towns, voyage, defence. That matches the present order, since SendCastle already goes through badges, farm and buildings in that sequence. There is no gain in changing it, and a test that records the calls may well rely on it.

Callers see no difference. The signature and the unused saveStart parameter remain, the gameActive check still comes first, and the combined save, the online scene and Web go on calling the function with no change on their side. The new functions and the struct live in the anonymous namespace, so nothing else in the program can come to depend on them.

The comments have to follow the code. The description at the top says that the function sends the heroes itself, passes itself to the helpers and ends with the defence kingdoms, so I rewrite that passage to describe a sequence of helpers that each decide for themselves. The warning about the position of the defence return disappears because it no longer holds. The remark about the skipped hero ids moves with its loop, and I add a matching one about the kingdom numbers, because that loop skips entries in the same manner.

Tests should pin down the behaviour that must not move. One case uses heroes at levels 5, 0 and 3 and checks the field names in all three hero records. Another compares currentQuest 34 and 35 with an unlocked kingdom: at 34 neither defence record appears while the voyage record still does, and at 35 both defence records appear. A third leaves out the farm menu and checks that the badges and the buildings are still sent. The existing cloud record test already calls this function, so it is probably the right place for these cases.

@@ -2,9 +2,10 @@
  * Gathers the game's state from SaveLoad and the menus it refers to, and sends it through Web as
  * named records, one SaveFields call per record except for the buildings, which have a call of
  * their own. SaveNoMatterWhatOnline drives the upload: it checks that a game is active and a Web
- * exists, sends the user data and the heroes, then passes itself to the Send helpers, and ends
- * with the defence kingdoms. The helpers test the menus they read first, so an absent menu means
- * fewer records rather than a failure.
+ * exists, sends the user data, and then calls the Send helpers one after the other. A helper that
+ * depends on a menu or on the main quest tests that itself and returns without sending, so an
+ * absent menu means fewer records rather than a failure, and no helper's condition holds back the
+ * ones after it. The heroes are read apart from their sending, while nothing lent is in them.
  */
 #include <string>
 
@@ -68,8 +69,36 @@
     return user;
 }
 
-// The castle: badge levels and amounts, the farm's plots, the building levels.
-void SendCastle(const SaveLoad& sl, Web& web) {
+// The fields of the three hero records, one entry per hero in each.
+struct HeroRecords {
+    BackendFields heroes, abilities, trees;
+};
+
+// Reads the heroes as they stand, so the caller must have put back what the defence tutorial lends.
+HeroRecords ReadHeroes(const SaveLoad& sl) {
+    HeroRecords records;
+    for (size_t id = 0; id < sl.heroActors.size(); ++id) {
+        const Actor& hero = *sl.heroActors[id];
+        // Heroes at level 0 or below are left out without renumbering the rest: levels 5, 0
+        // and 3 give hero0 and hero2.
+        if (hero.level <= 0) continue;
+        const std::string number = std::to_string(id);
+        records.heroes.emplace("hero" + number, OnlineHelper::HeroText(hero));
+        records.abilities.emplace("hero" + number, OnlineHelper::AbilitiesText(hero));
+        records.trees.emplace("skilltree" + number, OnlineHelper::SkillTreeText(hero));
+    }
+    return records;
+}
+
+// The heroes: their rows, their abilities and their skill trees.
+void SendHeroes(HeroRecords records, Web& web) {
+    web.SaveFields("user_userHeroes", std::move(records.heroes));
+    web.SaveFields("user_heroAbilities", std::move(records.abilities));
+    web.SaveFields("user_heroSkillTree", std::move(records.trees));
+}
+
+// The throne room's badges: levels and amounts.
+void SendBadges(const SaveLoad& sl, Web& web) {
     if (sl.trmBadgeRef) {
         std::vector<int> levels, amounts;
         // An empty slot still writes 0 to both lists, so a place means the same badge in each:
@@ -80,6 +109,10 @@
         }
         web.SaveFields("user_userBadges", {{"badgelevel", JoinInts(levels)}, {"badgegoal", JoinInts(amounts)}});
     }
+}
+
+// The farm's plots.
+void SendFarm(const SaveLoad& sl, Web& web) {
     if (sl.farmMenu) {
         std::vector<int> days, watered, types;
         // Three parallel lists: entry k of each belongs to plot k, so they must grow together.
@@ -91,6 +124,10 @@
         web.SaveFields("user_userFarm", {{"plantDay", JoinInts(days)}, {"plantWatered", JoinInts(watered)},
                                          {"plantType", JoinInts(types)}});
     }
+}
+
+// The castle's building levels, through the call of their own.
+void SendBuildings(const SaveLoad& sl, Web& web) {
     if (sl.oh) web.SaveBuildings(sl.oh->GetBuildingSaveData());
 }
 
@@ -132,6 +169,21 @@
                                        {"voyageStartTime", Calendar::ToText(ship.voyageStartTime)},
                                        {"vhero1", crew(0)}, {"vhero2", crew(1)}, {"vhero3", crew(2)}});
 }
+
+// The unlocked defence kingdoms and the stars of their levels, once the main quest has reached them.
+void SendDefence(const SaveLoad& sl, Web& web) {
+    if (sl.currentQuest < defenceQuest || !sl.dm || !sl.oh) return;
+    BackendFields kingdoms, stars;
+    for (size_t d = 0; d < sl.dm->defenceMaps.size(); ++d) {
+        // A locked kingdom does not shift the others: d stays the index in defenceMaps.
+        if (!sl.dm->defenceMaps[d].isUnlocked) continue;
+        const std::string field = "defmap" + std::to_string(d);
+        kingdoms.emplace(field, sl.oh->GetDefMapSaveData(static_cast<int>(d)));
+        stars.emplace(field + "_levels", sl.oh->GetDefLevelSaveData(static_cast<int>(d)));
+    }
+    web.SaveFields("user_defMap", std::move(kingdoms));
+    web.SaveFields("user_defLevels", std::move(stars));
+}
 }  // namespace
 
 void SaveLoad::SaveNoMatterWhatOnline(bool /*saveStart*/) {
@@ -143,36 +195,16 @@
     Web& web = *Web::web;
     // One save per record; the service merges each record's fields.
     web.SaveFields(Web::userData, UserData(*this));
-    BackendFields heroes, abilities, trees;
-    // The heroes are read inside this call and sent after it; the lambda fills the three sets by
+    HeroRecords heroRecords;
+    // The heroes are read inside this call and sent after it; the lambda fills heroRecords by
     // reference, so it must have run by the time the call returns.
-    WithLentHeroReturned([&] {
-        for (size_t id = 0; id < heroActors.size(); ++id) {
-            const Actor& hero = *heroActors[id];
-            // Heroes at level 0 or below are left out without renumbering the rest: levels 5, 0
-            // and 3 give hero0 and hero2.
-            if (hero.level <= 0) continue;
-            heroes.emplace("hero" + std::to_string(id), OnlineHelper::HeroText(hero));
-            abilities.emplace("hero" + std::to_string(id), OnlineHelper::AbilitiesText(hero));
-            trees.emplace("skilltree" + std::to_string(id), OnlineHelper::SkillTreeText(hero));
-        }
-    });
-    web.SaveFields("user_userHeroes", std::move(heroes));
-    web.SaveFields("user_heroAbilities", std::move(abilities));
-    web.SaveFields("user_heroSkillTree", std::move(trees));
-    SendCastle(*this, web);
+    WithLentHeroReturned([&] { heroRecords = ReadHeroes(*this); });
+    SendHeroes(std::move(heroRecords), web);
+    SendBadges(*this, web);
+    SendFarm(*this, web);
+    SendBuildings(*this, web);
     SendMaps(*this, web);
     SendTowns(*this, web);
     SendVoyage(*this, web);
-    // This return skips just the defence records because they come last; an upload added below it
-    // would also wait for main quest 35.
-    if (currentQuest < defenceQuest || !dm || !oh) return;
-    BackendFields kingdoms, stars;
-    for (size_t d = 0; d < dm->defenceMaps.size(); ++d) {
-        if (!dm->defenceMaps[d].isUnlocked) continue;
-        kingdoms.emplace("defmap" + std::to_string(d), oh->GetDefMapSaveData(static_cast<int>(d)));
-        stars.emplace("defmap" + std::to_string(d) + "_levels", oh->GetDefLevelSaveData(static_cast<int>(d)));
-    }
-    web.SaveFields("user_defMap", std::move(kingdoms));
-    web.SaveFields("user_defLevels", std::move(stars));
-}
+    SendDefence(*this, web);
+}
